The report settings fill tests check the design grade selection only with value 1, which equals the requested channel index in one test and that channel's class index in the other. Make both tests fail when the selection comes from the wrong field.

Both fill tests compare f.designGrade with 1 and try no other design grade. For the file without saved information, the fill is asked for channel index 1, so the expected design grade equals the channel argument. For the file with saved information, the fill is asked for channel 0, whose quality class index is also 1. The expectation is correct, but it cannot show that the selection is taken from m_nDesignGrade.

Suppose FillInstrumentInfo returned its channel argument as designGrade. It would give 1, and the present check would pass. If FillSavedInfo returned the class index of channel 0, it would also give 1 and pass. A fill that always returned 1 would satisfy both tests. With the design grade set to 0, each of these mistakes still gives 1 where 0 is expected, so the test fails. A correct fill gives 0 for 0 and 3 for 3.

The smallest remedy would be another design grade in the shared Record(), but I don't want to rely on that. The channel, grade and class indices all come from the same small range, so a different single value can easily match another index in one of the two tests. Instead, each test sets m_nDesignGrade on its own copy of the record and runs through 0 to 3, which is the range the record documents for this field. The channel stays fixed during the loop, so an index that belongs to the channel cannot follow the changing grade. The existing comparison with 1 stays, because it checks the same FieldFill as the text and date expectations.

The two fills are separate functions, so each needs its own loop. The loops check only designGrade, since the full text map is already compared once per test. I leave out values outside 0 to 3, because nothing I rely on says what the selection should be for them. The expectations follow from FieldFill, which describes designGrade as the selection of the design grade, so the fills themselves should need no change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(f.designGrade, 1);
     // The test date text comes from the record's test time, not from the saved date text.
     EXPECT_EQ(f.testDate, QStringLiteral("2026-05-12"));
+
+    // Design grade 1 is also the channel index asked for here, so that value alone does not show
+    // where the selection comes from. It follows the record's design grade through its range.
+    for (const int grade : {0, 1, 2, 3}) {
+        TestRecord d = Record();
+        d.m_nDesignGrade = grade;
+        EXPECT_EQ(FillInstrumentInfo(d, 1, kLast).designGrade, grade);
+    }
 }
 
 TEST(ReportSettingsFillTest, EmptyHeaderProjectTakesTheCarriedItemName)
@@ -136,6 +144,14 @@
     EXPECT_EQ(f.texts, expected); // the total (1037) is not touched
     EXPECT_EQ(f.designGrade, 1);
     EXPECT_EQ(f.testDate, std::nullopt); // the dialog's own date text stays
+
+    // Design grade 1 is also the quality class index of channel 0, so that value alone does not
+    // show where the selection comes from. It follows the record's design grade here too.
+    for (const int grade : {0, 1, 2, 3}) {
+        TestRecord d = Record();
+        d.m_nDesignGrade = grade;
+        EXPECT_EQ(FillSavedInfo(d, 0).designGrade, grade);
+    }
 }
 
 } // namespace
